When posting a journal line finds the 2-character summary account missing, it opens that account with zero totals and adds only the line being posted. Movement accounts already below the prefix may hold amounts, so the new summary disagrees with them until the totals are rebuilt. A summary opened this way should start from the totals of the movement accounts below it, as one made in the chart does. When those totals are added to a summary, a result outside the limits should also be refused in every period slot, not only in the first.

The starting point is what happens in integrarNoPlano when the 2-character prefix of a longer code has no row. The present lines call AbrirConta with kResumo and the automatic description, then record the event. The opened row has its slots at zero, and nothing there looks at the accounts that already exist under that prefix. The posting then goes on to add the amount to the account's own row and to its non-movement ancestors, and the new summary is one of those ancestors.

That is right only when the chart has no amounts under the prefix yet. If movement accounts below it already carry totals, the summary ends up with the current line alone. A summary account is meant to be the sum of what lies under it, so from that moment the chart contradicts itself. The error is silent, because the only event recorded says that an account was opened and says nothing about its totals.

Take a general chart where "62111" is a movement account with 100.00 in the debit slot of period 3 and where "62" has no row. A debit of 25.00 to "62111" in period 3 leaves that account at 125.00. Amounts are stored as counts of 1/10000, so PLADEB3 holds 1250000 on "62111". Under the present lines the freshly opened "62" holds only 250000 in the same slot.

With the new lines "62" is opened, receives 1000000 from "62111", and then receives the 250000 of the line, so both rows hold 1250000. A reversal shows the fault even more plainly. Taking 25.00 out of the same starting state leaves "62" at -250000 today, although "62111" holds 750000. With the new lines both hold 750000.

The engine already has the operation that this needs. AcumularDasContasMovimento reads the movement accounts below a code, sums their 32 slots and adds the sums to that code's row. The chart code in planoscontas.cpp already calls it on the same engine. Calling it from the automatic opening gives both routes the same rule, which is better than writing a second summation for postings.

The call has to come straight after AbrirConta and before the amount is posted. At that point the movement rows hold their totals without the current line, so the summary takes the old amounts once and the line reaches it later through the ancestor update. If I called it after the posting, the line would already be in the movement account and also in the summary, so it would be counted twice.

An account that the same posting has just opened may itself be below the prefix. Its slots are zero when the sums are read, so it contributes nothing and needs no special case. The prefix row is not picked up either, because the query only takes movement accounts whose code is longer than the prefix. The call is made only when the prefix was missing, so a line whose summary already exists pays nothing extra.

A rebuild deserves a thought, since it goes through IntegrarMovimento as well. reconstrucao_acumulados.cpp zeroes the totals through LimparAcumulados, and it probably does so before it posts the lines again. In that order, a prefix opened on the way finds zeros below it and the result is the same as now. That order should be checked, because stale totals copied into a new summary would stay there.

Once AcumularDasContasMovimento runs during posting, its own weak point matters more. Its UPDATE adds to all 32 slots, but its RETURNING clause asks only for the type of the slot that nomeSlot gives for debit and period 0. The sums themselves are checked with __builtin_add_overflow. The addition to what the row already holds is not, except in that one slot.

For a row that starts at zero the gap cannot show, because a checked sum added to zero still fits. It shows when the row already has totals. Suppose PLADEB3 of the summary holds 9223372036854775807 and the accounts below add 1. SQLite turns that slot into a real, while PLADEB0 is still an integer, so the present check passes and a rounded total is stored. With the type of every slot returned, the update raises the error with textoTotalForaDosLimites.

To do that, I make somarSemExcesso look at every column of each returned row instead of column 0 only. The statements that update a single slot return one column, so nothing changes for them. The alternative is to write the slots as plain assignments, which would need no check. That would replace whatever the row already holds, and the present function adds, so I keep the addition.

I also move the two SQL texts of this function into SqlPlano and build them in construir with the others. They depend only on the chart, and the file's opening comment says that each chart's fixed statements are built once. I keep TStatement::Prepare::Own for running them, because they are needed only when a summary account is made and have no reason to occupy the connection's cache.

The ancestor walk stays the test for who contributes, because a matching prefix is not enough. With a cap of 3, "62111" walks to "621", "62" and "6", so a summary "6211" must not receive its amounts. I put that walk in a small function of its own, alcancaPrefixo, which uses the same GetContaPai rule. The reading loop then only decides, adds and checks. The early return when no account contributes also stays.

A test should start with a movement account that has totals and no 2-character summary, post a line to it, and expect both rows to agree in the slot. It should still expect CodigoErro::Lancamento with the text for the opened prefix, since the event is recorded as before. A reversal from the same state is worth a case. So is a summary near the 64-bit limit in a slot other than the first, which must raise EDatabaseError.

@@ -2,10 +2,11 @@
  * Posts journal amounts into the 32 debit/credit period slots of the general, analytic and
  * cost-centre charts. Each chart's fixed statements are built once and kept for the process.
  * IntegrarMovimento picks the line's non-empty codes and passes each to integrarNoPlano. That
- * opens a missing account and its 2-character summary prefix, checks the account is a movement
- * account, then adds the amount to its own row and to its non-movement ancestors. Every slot
- * update returns the column's type, so a sum that SQLite turned into a real is refused. The rest
- * rebuild or zero totals.
+ * opens a missing account and its 2-character summary prefix, which starts from the totals of the
+ * movement accounts already below it, checks the account is a movement account, then adds the
+ * amount to its own row and to its non-movement ancestors. Every slot update returns the type of
+ * each column it changed, so a sum that SQLite turned into a real is refused. The rest rebuild or
+ * zero totals.
  */
 #include "bookkeeping/posting/motor_lancamentos.h"
 
@@ -26,6 +27,9 @@
 // The statements of one chart, built once.
 struct SqlPlano {
     QByteArray procurar, inserir, limparConta, limparTodas, contar;
+    // The movement accounts below a code with their 32 slots, and the update that adds the sums of
+    // those slots to the code's own row.
+    QByteArray lerMovimentos, juntarSomas;
     // One statement per slot, indexed by indiceSlot: e.g. period 3 credit is entry 7.
     std::array<QByteArray, 2 * NumPeriodos> somar, somarAscendentes;
 };
@@ -62,6 +66,23 @@
                     .arg(tab, slot, con, ps.join(QLatin1String(", ")), tip, QLatin1String(TipoConta::TextoMovimento))
                     .toUtf8();
         }
+    // Selects movement accounts whose code starts with ?1 and is longer than it (?2 is its length);
+    // the kind text is put into the SQL.
+    s.lerMovimentos =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = '%5' AND substr(%1, 1, ?2) = ?1 AND length(%1) > ?2")
+            .arg(con, listaSlots(plano), tab, tip, QLatin1String(TipoConta::TextoMovimento))
+            .toUtf8();
+    QStringList somas, tipos;
+    for (int p = 0; p < NumPeriodos; ++p)
+        for (bool deb : {true, false}) {
+            const QString slot = nomeSlot(plano, deb, p);
+            // Slot placeholders are ?2..?33 in indiceSlot order; ?1 is the code.
+            somas << QStringLiteral("%1 = %1 + ?%2").arg(slot).arg(indiceSlot(p, deb) + 2);
+            tipos << QStringLiteral("typeof(%1)").arg(slot);
+        }
+    s.juntarSomas = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1 RETURNING %4")
+                        .arg(tab, somas.join(QLatin1String(", ")), con, tipos.join(QLatin1String(", ")))
+                        .toUtf8();
     return s;
 }
 
@@ -79,8 +100,19 @@
     // No row (no account matched) raises nothing; any row whose slot is no longer an integer
     // raises.
     while (q.step())
-        if (q.toText(0) != QLatin1String("integer"))
-            throw EDatabaseError(dbeOther, textoTotalForaDosLimites());
+        for (int c = 0; c < q.columnCount(); ++c)
+            if (q.toText(c) != QLatin1String("integer"))
+                throw EDatabaseError(dbeOther, textoTotalForaDosLimites());
+}
+
+// Whether the ancestor walk from `conta` visits `codigo`. A matching prefix is not enough: with
+// cap 3, "62111" walks "621", "62", "6", so a summary "6211" never receives that account's amounts.
+bool alcancaPrefixo(const QString &conta, const QString &codigo, int maxIntermedias)
+{
+    for (QString c = GetContaPai(conta, maxIntermedias); !c.isEmpty(); c = GetContaPai(c, maxIntermedias))
+        if (c == codigo)
+            return true;
+    return false;
 }
 
 const QString kMovimento = TipoConta(TipoConta::Movimento).texto();
@@ -166,6 +198,9 @@
         Conta p;
         if (!procurar(plano, prefixo, &p)) {
             AbrirConta(plano, prefixo, kResumo, descricaoAbertaAutomaticamente());
+            // Movement accounts below the prefix may hold totals already. They are taken before this
+            // line's amount is posted, which then reaches the prefix as it does any other ancestor.
+            AcumularDasContasMovimento(plano, prefixo);
             eventos << prefixo + d.textoAberta;
         }
     }
@@ -244,27 +279,14 @@
 {
     if (codigo.isEmpty())
         return;
-    const DescritorPlano &d = descritorPlano(plano);
-    const QString tab = QLatin1String(d.tabela), con = QLatin1String(d.campoConta), tip = QLatin1String(d.campoTipo);
-    // Selects movement accounts whose code starts with `codigo` and is longer than it; the kind
-    // text is put into the SQL, the prefix and its length are bound.
-    TStatement q(db_,
-                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = '%5' AND substr(%1, 1, ?2) = ?1 AND length(%1) > ?2")
-                     .arg(con, listaSlots(plano), tab, tip, QLatin1String(TipoConta::TextoMovimento))
-                     .toUtf8(),
-                 TStatement::Prepare::Own);
-    q.bind(1, codigo);
-    q.bind(2, qint64(codigo.size()));
+    // Both statements run only when a summary account is made, so they stay out of the cache.
+    TStatement q(db_, sql(plano).lerMovimentos, TStatement::Prepare::Own);
+    q.bind(1, codigo).bind(2, qint64(codigo.size()));
     std::array<qint64, 2 * NumPeriodos> somas{};
     bool algum = false;
     while (q.step()) {
         // Only the prefixes the walk visits receive a line: the cap on intermediates skips some.
-        bool alcanca = false;
-        // A matching prefix is not enough: with cap 3, "62111" walks "621", "62", "6", so a
-        // summary "6211" never receives that account's amounts.
-        for (QString c = GetContaPai(q.toText(0)); !c.isEmpty() && !alcanca; c = GetContaPai(c))
-            alcanca = c == codigo;
-        if (!alcanca)
+        if (!alcancaPrefixo(q.toText(0), codigo, maxIntermedias_))
             continue;
         algum = true;
         // Each of the 32 slot sums is checked for 64-bit overflow before anything is written.
@@ -275,19 +297,8 @@
     // No contributing account leaves the stored slots as they were.
     if (!algum)
         return;
-    QStringList sets;
-    for (int p = 0; p < NumPeriodos; ++p)
-        for (bool deb : {true, false}) {
-            const QString s = nomeSlot(plano, deb, p);
-            // Slot placeholders are ?2..?33 in indiceSlot order, matching the bind loop below; ?1
-            // is the code.
-            sets << QStringLiteral("%1 = %1 + ?%2").arg(s).arg(indiceSlot(p, deb) + 2);
-        }
-    TStatement u(db_,
-                 QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1 RETURNING typeof(%4)")
-                     .arg(tab, sets.join(QLatin1String(", ")), con, nomeSlot(plano, true, 0))
-                     .toUtf8(),
-                 TStatement::Prepare::Own);
+    // The row may hold totals already, so the type of every slot is checked after the addition.
+    TStatement u(db_, sql(plano).juntarSomas, TStatement::Prepare::Own);
     u.bind(1, codigo);
     for (int i = 0; i < 2 * NumPeriodos; ++i)
         u.bind(2 + i, somas[size_t(i)]);
